The runtime's shutdown test should cover more of the waits that a task can be parked in. Today the expected events name only a sleeper, a channel receiver and a task waiting for a blocking job. Quitting could leave a task stuck on a notifier, on a held async mutex or on a send to a full bounded channel, and this test would still pass. Please cover those three waits too. Also check that the cancelled waits leave nothing behind: the notifier, mutex and channel must still behave correctly once shutdown has returned.

The shutdown test parks tasks, shuts its own `Runtime` down and compares a sorted copy of `events` with a fixed list. That list has four entries: "blocking job done", "blocking waiter ended", "receiver ended" and "sleeper ended". So three tasks are observed, in three kinds of wait. The loop before the shutdown agrees with this, because it polls until `started` reaches 3.

The runtime offers more waits than that. A task can also park in `Notifier::notified`, in `AsyncMutex::lock` and in `Channel::send_for` on a full bounded channel. The runtime header says that shutdown cancels every running task and that the task's current wait then throws `operation_aborted`. It also says that every wait is cancellation-safe. For these three primitives, this test checks neither promise.

The gap matters because the waits do not share all their code. `send_for` goes through `detail::park_until` with the channel's list of senders, while `receive` uses its list of receivers. `Notifier` and `AsyncMutex` each have a wait list of their own, and they probably call the same helper, but the test should not rely on that. If one of them swallowed the cancellation and went back to waiting, its task would hang on quit, and today's expected list would still match.

I want each new task to have no way out except the shutdown. For the notifier, it is enough that nobody calls `notify_one` before the quit. For the channel, I use capacity 1 and fill it with the value 1 up front, so a send of 2 has no room. For the mutex, the test body takes the lock with `try_lock` and keeps the guard in `held`. Both setup steps are asserted, because a channel that is not full or a mutex that is not held would let a task finish by itself and make the result misleading.

The sender needs a time limit, since `send_for` always takes one. I give it an hour, so that no time-out can end it during the test. If the wait did return for any reason, the task would record "sender woke", and that extra event would break the comparison. The other two tasks record a "woke" event in the same way. Each task also uses the existing `Ended` helper, so its end is recorded on normal return and on unwinding alike.

One alternative is a separate test with a second `Runtime` for the new waits. That would repeat the recorder, the `Ended` struct, the start counter and the shutdown call, and it would no longer show that one quit ends all these kinds of wait together. Extending the existing scenario is smaller and fits its purpose better. I keep passing state as coroutine parameters instead of captures, for the reason the comment there already gives: the lambda object is gone while the task still runs.

Two places have to follow the new tasks. The start loop must wait for 6 tasks instead of 3, otherwise the shutdown could begin before some of them have run at all. The expected list grows to seven entries, and since it is compared with a sorted copy, the new strings must stand in sorted position. "lock waiter ended" and "notifier waiter ended" come after the two blocking entries, and "sender ended" falls between "receiver ended" and "sleeper ended".

As an example, suppose that cancellation did not reach a task waiting for the mutex. Under the present lines no such task exists, so the four expected strings match and the test passes. Under the new lines "lock waiter ended" is missing when `events` is copied, so six strings are compared with seven and the check fails. The printed vectors then show which wait is stuck.

Ending is only half of the promise, because a cancelled wait must also leave its object clean. After the shutdown, the channel should yield 1 and then `std::nullopt`. If the cancelled send had still queued its value, the second `try_receive` would return 2. For the mutex, I release `held` and expect a new `try_lock` to succeed, which would fail if the cancelled task had somehow become the owner. For the notifier, I call `notify_one` and expect `notified_for(1s)` to return true. If the cancelled waiter were still registered, it would probably absorb that wake-up, and the wait would time out and return false.

The notifier check needs a live runtime, and the one under test has already stopped. `run_task` spawns on the process-wide `runtime()`, which is a different object from `rt`, so it still works at that point. The bounded wait also means that a lost permit shows up as a failed expectation instead of a hang. The existing check that the blocking job finishes before its waiter ends stays as it is, because it searches `events` by name and the additional entries do not affect it.

@@ -241,6 +241,14 @@
   std::atomic<int> started{0};
   // Nothing is ever sent to it and it is never closed, so only the shutdown can end the receiver.
   Channel<int> never;
+  // Three more waits that only the shutdown can end: nobody notifies quiet before it, full has no
+  // room for a second value, and the test itself holds busy.
+  peld::Notifier quiet;
+  Channel<int> full(1);
+  ASSERT_TRUE(full.try_send(1));
+  peld::AsyncMutex busy;
+  auto held = busy.try_lock();
+  ASSERT_TRUE(held.has_value());
   // State is passed as parameters, which the coroutine frame keeps. Captures would live in the
   // lambda object, which is gone once this statement ends while the task runs on.
   rt.spawn([](std::atomic<int>& started, std::function<void(std::string)> record) -> Task<void> {
@@ -255,6 +263,25 @@
     co_await ch.receive();
     record("receiver got a value");
   }(started, never, record));
+  rt.spawn([](std::atomic<int>& started, peld::Notifier& n, std::function<void(std::string)> record) -> Task<void> {
+    Ended e{[record] { record("notifier waiter ended"); }};
+    ++started;
+    co_await n.notified();
+    record("notifier waiter woke");
+  }(started, quiet, record));
+  rt.spawn([](std::atomic<int>& started, Channel<int>& ch, std::function<void(std::string)> record) -> Task<void> {
+    Ended e{[record] { record("sender ended"); }};
+    ++started;
+    // The limit is far longer than the test runs, so a time-out cannot be what ends this wait.
+    co_await ch.send_for(2, std::chrono::hours(1));
+    record("sender woke");
+  }(started, full, record));
+  rt.spawn([](std::atomic<int>& started, peld::AsyncMutex& mutex, std::function<void(std::string)> record) -> Task<void> {
+    Ended e{[record] { record("lock waiter ended"); }};
+    ++started;
+    auto g = co_await mutex.lock();
+    record("lock waiter woke");
+  }(started, busy, record));
   // A task whose blocking job uses the task's own frame: the task must outlive the job.
   rt.spawn([](std::atomic<int>& started, std::function<void(std::string)> record) -> Task<void> {
     Ended e{[record] { record("blocking waiter ended"); }};
@@ -277,7 +304,7 @@
     pollfd p{rt.quit_fd(), POLLIN, 0};
     saw_quit.set_value(::poll(&p, 1, 60'000) == 1);
   });
-  while (started < 3) std::this_thread::sleep_for(1ms);
+  while (started < 6) std::this_thread::sleep_for(1ms);
   // Short against the blocking job's 300 ms, so that job is normally still running when shutdown
   // begins.
   std::this_thread::sleep_for(20ms);  // every task is parked in its wait
@@ -294,12 +321,25 @@
     // the check of job against waiter.
     std::vector<std::string> sorted = events;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"blocking job done", "blocking waiter ended", "receiver ended",
+    EXPECT_EQ(sorted, (std::vector<std::string>{"blocking job done", "blocking waiter ended", "lock waiter ended",
+                                                "notifier waiter ended", "receiver ended", "sender ended",
                                                 "sleeper ended"}));
     auto job = std::find(events.begin(), events.end(), "blocking job done");
     auto waiter = std::find(events.begin(), events.end(), "blocking waiter ended");
     EXPECT_LT(job, waiter) << "the task ended while its blocking job still used its frame";
   }
+  // The cancelled waits left nothing behind. The channel holds only the value that filled it, not
+  // the 2 of the cancelled send.
+  EXPECT_EQ(full.try_receive(), 1);
+  EXPECT_EQ(full.try_receive(), std::nullopt);
+  // The mutex is free again once the test lets go of it, so the cancelled task did not become its
+  // owner.
+  held.reset();
+  EXPECT_TRUE(busy.try_lock().has_value());
+  // With no waiter left the permit is stored, and the next wait gets it. run_task uses the
+  // process-wide runtime, which is still running.
+  quiet.notify_one();
+  EXPECT_TRUE(run_task(quiet.notified_for(1s)));
   // A task started after the quit never runs.
   std::atomic<bool> ran{false};
   rt.spawn([](std::atomic<bool>& ran) -> Task<void> {
